A run of elements can only be given by charge number: `Z:96-98` works, but `Z:Cm-Cf` is refused, so users must look up numbers for elements they know by symbol. Let `Z:` also take one element symbol or a FROM-TO pair of symbols, and have the error for unreadable `Z:` bounds mention symbols.

Whatever follows the colon goes to `range`, which requires each side of the dash to pass `whole`. The same call serves mass numbers and `Z:` items, and the check for a `Z` head comes only after it has succeeded. `Z:Cm-Cf` therefore fails with "after ':' give a whole number or a range FROM-TO of whole numbers", although each symbol stands for exactly one charge number.

I could teach `range` itself about symbols, but then `Ca:Ti-Cr` would be read as mass numbers 22 to 24, which is nonsense. A separate helper, `element_range`, turns symbols into charge numbers, and I consult it only when the head is `Z` or `z` and `range` has already failed. Numeric input thus takes the same path as before. The helper fills the same `lo` and `hi`, so the backwards check, the `need_sources` call and the loop over `z` need no separate version for symbols.

With the new code, `Z:Cm-Cf` gives `lo` = 96 and `hi` = 98, the same bounds as `Z:96-98`, and `Z:Ca` gives 20 for both. `Z:Cf-Cm` now reports that the range runs backwards. An unknown symbol, an empty side or a second dash makes `element_range` return false. I also leave mixed bounds such as `Z:96-Cf` refused: both ends are numbers or both are symbols, which is easy to state in the message. That message gains a mention of symbols for `Z:` items only; for `Ca:x` the text stays as it is.

A test should check that `Z:Cm-Cf` and `Z:96-98` expand to the same nuclides, that lower-case symbols and blanks around the dash are accepted, and that `Z:Cf-Cm`, `Z:Cm-`, `Z:96-Cf` and `Ca:Ti-Cr` still throw `InputError`. The scan command passes its `--projectiles` and `--targets` text to this function, so both options accept the new form without changes there.

@@ -53,6 +53,19 @@
     return true;
   }
   return whole(s.substr(0, dash), lo) && whole(s.substr(dash + 1), hi);
+}
+
+// "Cm-Cf" or "Cm": element symbols in any letter case, read as their charge numbers.
+bool element_range(std::string_view s, int& lo, int& hi) {
+  // 0 for anything that is not a symbol, including an empty side and the "Bk-Cf" of "Cm-Bk-Cf".
+  auto charge = [](std::string_view t) {
+    t = trim(t);
+    return all_alpha(t) ? element_z(t) : 0;
+  };
+  const std::size_t dash = s.find('-');
+  lo = charge(s.substr(0, dash));
+  hi = dash == std::string_view::npos ? lo : charge(s.substr(dash + 1));
+  return lo != 0 && hi != 0;
 }
 
 // The isotopes of element z whose first record in the table has a measured mass.
@@ -109,13 +122,17 @@
     const std::string_view head = trim(item.substr(0, colon));
     if (colon != std::string_view::npos) {
       int lo = 0, hi = 0;
-      if (!range(item.substr(colon + 1), lo, hi)) {
-        fail("after ':' give a whole number or a range FROM-TO of whole numbers");
+      const bool by_charge = head == "Z" || head == "z";
+      const std::string_view bounds = item.substr(colon + 1);
+      // Symbols stand for charge numbers, so only "Z:" takes them; mass numbers stay numbers.
+      if (!range(bounds, lo, hi) && !(by_charge && element_range(bounds, lo, hi))) {
+        fail(std::string("after ':' give a whole number or a range FROM-TO of whole numbers") +
+             (by_charge ? ", or element symbols in their place (Cm-Cf)" : ""));
       }
       if (lo > hi) fail("the range runs backwards");
-      // "Z:20-22" gathers each element's isotopes in turn, Z ascending and A ascending within each
-      // Z.
-      if (head == "Z" || head == "z") {
+      // "Z:20-22", or "Z:Ca-Ti", gathers each element's isotopes in turn, Z ascending and A
+      // ascending within each Z.
+      if (by_charge) {
         if (lo < 1) fail("no element has Z = " + std::to_string(lo) + ": Z runs from 1");
         need_sources();
         for (int z = lo; z <= hi; ++z) {
